figureRepeats counts every figure that a page's SVG mentions in a use element, even when that element sits in a defs or symbol block the page never places. A drawing kept as an unused definition can therefore be reported as repeated too often, and the report sends people after pages that do not show it. Count a figure held in defs or symbol only when something drawn on the page places it, through the page's own groups or through motifs. Figures inside pattern, mask, clipPath and marker keep counting as they do today, and usesById keeps its results.

The report is meant to say which figures a reader meets on too many pages, so a page should count only for what it draws. Today the page loop starts its worklist from `uses.value(QString())`, and the reader puts every `#id` target of a `<use>` into that entry without looking at where the `<use>` stands. SVG does not render the content of `<defs>` or `<symbol>` in place, so the starting set can hold ids that the page never shows.

Take pages 1 to 4, each reading `<svg><defs><g id="spare"><use href="#fig-hen"/></g></defs><use href="#tree"/></svg>`. Under the present lines the entry for `""` is `fig-hen` and `tree`, and `spare` maps to `fig-hen`. The worklist therefore marks `fig-hen` as shown on all four pages. The limit `kFigurePagesMax` is 3, so `fig-hen` is reported with pages 1, 2, 3 and 4, although none of them draws it.

The same mistake exists one level down, in the motifs. The loop over `open` credits a used id to every enclosing element that has an id. If a motif group `yard` contains its own `<defs>` with a group `spare` that uses `fig-hen`, then `yard` is credited with `fig-hen` too. A page that places `yard` is then counted for a figure that `yard` only stores.

I cannot simply skip each `<use>` inside `<defs>`. A motif file probably keeps its groups in `<defs>`, and the link from such a group to its figures is exactly what the traversal needs. The right question is which enclosing elements draw the use when they are placed themselves. Walking outwards from the `<use>`, those are the elements up to and including the nearest `<defs>` or `<symbol>`, and nothing beyond it.

So each entry on the stack carries a second value, `drawnFrom`, next to its id. It is the index of the outermost open element that draws the content, or -1 when the document itself does. A `<defs>` or `<symbol>` sets it to its own index, and other elements inherit it from their parent. When a `<use>` is reached, its target is credited from that index inwards, and to the `""` entry only if the value is negative. The symbol itself is included because `<use href="#s"/>` on a symbol `s` does draw its content.

For the page in my example, `svg` has index 0, `defs` index 1 and `spare` index 2. The inner `<use>` inherits `drawnFrom` 1, so `fig-hen` is credited to `spare` but not to `""`. The second `<use>` has -1, so `""` holds just `tree`. If no motif leads from `tree` to `fig-hen`, the figure collects no pages and leaves the report. In the nested motif, `yard` keeps the figures it places directly, and only `spare` leads to `fig-hen`.

Dropping those uses from the starting set would lose real placements unless the page's own groups are followed as well. If page 4 also contains `<use href="#spare"/>`, then `spare` enters the worklist, and the loop has to find `fig-hen` under it. Today the loop consults only `motifUses`, which is enough because the starting set already contains everything. The new loop follows the union of the page's entry and the motif entry for each id.

I take the union rather than letting the page's entry replace the motif's. A `<use>` is credited to its own id as well, so a page containing `<use id="pair" href="#pair"/>` maps `pair` to itself. If that entry hid the motif `pair`, the traversal would stop there and miss the figures inside the motif. Following both keeps what the motif contributes today. The `shown` guard already handles ids that lead back to themselves, so a cycle among page groups ends as a cycle among motifs does.

Patterns, masks, clip paths and markers need separate treatment. They often stand inside `<defs>`, but an element refers to them with `url(#id)` in an attribute or a style, not with a `<use>`. The traversal does not follow such references. If a `<pattern>` in `<defs>` simply inherited `drawnFrom`, a figure tiled across a page would vanish from the count. Those four elements therefore reset the value to -1, and the uses directly beneath them count as they do today.

That rule still counts a pattern that no shape on the page fills itself with. Resolving `url(#id)` would be more exact, but it means scanning attribute values and style text, and it would start following references inside motifs that are ignored now. For this report I prefer to leave these elements exactly as they are and correct the case where a `<use>` decides the matter. A `<symbol>` or `<defs>` nested inside a pattern sets its own index again, which is consistent with the main rule.

`usesById` is declared for use outside this file, and its contract is that `""` lists every id used anywhere in the document. Changing its result to the drawn uses would break that promise, so the reader moves into an internal function that takes `Uses::All` or `Uses::Drawn`. `usesById` asks for `All`, which treats the start index as -1 and credits every enclosing id just as the current loop does. I prefer one reader with a mode to two readers, because the href handling and the error path then stay in one place.

The two calls in `figureRepeats` switch to `Drawn`. They still decide failure by whether `why` is empty, and the reader fills it in the same way in both modes, so a page or motif that is not well-formed still ends the run with its message. Apart from the motif correction, every id a page reaches now is one it reached before, because its own uses were all in the starting set. As long as no two motif files share an id, the list can therefore lose figures or page numbers, but it cannot gain any.

Tests should pin the pair of cases that belong together: four pages holding `fig-hen` only in an unplaced `<defs>` group give an empty list, and four pages that also place that group report it. The same pair is worth having with a `<symbol>`. A motif with a nested, unplaced `<defs>` should not pass its figure on, while a `<pattern>` inside `<defs>` should keep counting. One direct check of `usesById` on the first page should still find `fig-hen` under `""`.

@@ -1,14 +1,14 @@
 /*
- * Finds figure drawings placed on too many pages. usesById streams one SVG and records, for every
- * enclosing element id, the ids that <use> elements inside it name. figureRepeats first merges
- * these maps over all motif files, then for each page follows its used ids through the motifs to
+ * Finds figure drawings placed on too many pages. readUses streams one SVG and records, for every
+ * enclosing element id, the ids that <use> elements inside it name: all of them for usesById, only
+ * those drawn along with the element for figureRepeats. figureRepeats first merges these maps over
+ * all motif files, then for each page follows its drawn ids through its own groups and the motifs to
  * everything shown and collects page numbers per figure id. Figures on more than kFigurePagesMax
  * pages are returned; any file that is not well-formed XML ends the run with an empty list and a
  * message.
  */
 #include "FigureRepeats.h"
 
-#include <QStringList>
 #include <QXmlStreamReader>
 
 bool isFigureId(const QString& id)
@@ -21,10 +21,37 @@
     return id.startsWith(QLatin1String("fig-")) || id.startsWith(QLatin1String("castle-")) || oldFigures.contains(id);
 }
 
-QMap<QString, QSet<QString>> usesById(const QByteArray& svg, QString* error)
+namespace {
+
+// The uses recorded for an element: all inside it, or only those drawn where it is drawn.
+enum class Uses { All, Drawn };
+
+struct OpenElement
+{
+    QString id; // "" for an element without one
+    // Index of the outermost open element that draws this one's content, -1 for the document.
+    int drawnFrom;
+};
+
+// The drawnFrom of an element called `name` that opens inside `open`.
+int contentDrawnFrom(const QString& name, const QList<OpenElement>& open)
+{
+    // Definitions are not drawn in place, only where a <use> names them.
+    if (name == QLatin1String("defs") || name == QLatin1String("symbol"))
+        return int(open.size());
+    // These are named by url(#id), which is not followed, so their content always counts as drawn.
+    static const QSet<QString> namedByUrl{
+        QStringLiteral("clipPath"), QStringLiteral("marker"), QStringLiteral("mask"), QStringLiteral("pattern"),
+    };
+    if (namedByUrl.contains(name))
+        return -1;
+    return open.isEmpty() ? -1 : open.last().drawnFrom;
+}
+
+QMap<QString, QSet<QString>> readUses(const QByteArray& svg, Uses which, QString* error)
 {
     QMap<QString, QSet<QString>> uses;
-    QStringList open; // ids of the elements enclosing the reader, "" for those without one
+    QList<OpenElement> open; // the elements enclosing the reader
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -32,7 +59,8 @@
             const auto attributes = xml.attributes();
             // Every start element is pushed, with or without an id, so each end element pops its
             // own entry.
-            open.append(attributes.value(QLatin1String("id")).toString());
+            open.append(OpenElement{attributes.value(QLatin1String("id")).toString(),
+                                    contentDrawnFrom(xml.name().toString(), open)});
             if (xml.name() != QLatin1String("use"))
                 continue;
             QString href = attributes.value(QLatin1String("href")).toString();
@@ -43,10 +71,14 @@
             if (!href.startsWith(QLatin1Char('#')))
                 continue;
             const QString used = href.mid(1);
-            uses[QString()].insert(used);
+            // Elements outside the nearest definition do not draw what it holds.
+            const int from = which == Uses::Drawn ? open.last().drawnFrom : -1;
+            if (from < 0)
+                uses[QString()].insert(used);
             // open already holds the <use> element's own id, so a <use> with an id is listed as
             // using its target too.
-            for (const QString& id : open) {
+            for (int i = qMax(from, 0); i < open.size(); ++i) {
+                const QString id = open.at(i).id;
                 if (!id.isEmpty())
                     uses[id].insert(used);
             }
@@ -65,14 +97,21 @@
     return uses;
 }
 
+} // namespace
+
+QMap<QString, QSet<QString>> usesById(const QByteArray& svg, QString* error)
+{
+    return readUses(svg, Uses::All, error);
+}
+
 QList<FigureRepeats> figureRepeats(const QMap<int, QByteArray>& pages, const QList<QByteArray>& motifs,
                                    QString* error)
 {
     QMap<QString, QSet<QString>> motifUses;
     for (const QByteArray& motif : motifs) {
         QString why;
-        QMap<QString, QSet<QString>> uses = usesById(motif, &why);
-        // usesById fills the message on every failure, so a non-empty message means the motif
+        QMap<QString, QSet<QString>> uses = readUses(motif, Uses::Drawn, &why);
+        // readUses fills the message on every failure, so a non-empty message means the motif
         // failed.
         if (!why.isEmpty()) {
             if (error)
@@ -88,22 +127,23 @@
     QMap<QString, QList<int>> placed;
     for (auto page = pages.begin(); page != pages.end(); ++page) {
         QString why;
-        const QMap<QString, QSet<QString>> uses = usesById(page.value(), &why);
+        const QMap<QString, QSet<QString>> uses = readUses(page.value(), Uses::Drawn, &why);
         if (!why.isEmpty()) {
             if (error)
                 *error = QStringLiteral("page %1: %2").arg(page.key()).arg(why);
             return {};
         }
-        // Everything the page shows, through motifs that place other motifs.
+        // Everything the page shows, through its own groups and motifs that place other motifs.
         QSet<QString> shown;
-        // A worklist with the shown set as guard, so motifs that place each other do not loop.
+        // A worklist with the shown set as guard, so groups that place each other do not loop.
         QList<QString> next = uses.value(QString()).values();
         while (!next.isEmpty()) {
             const QString id = next.takeLast();
             if (shown.contains(id))
                 continue;
             shown.insert(id);
-            for (const QString& inner : motifUses.value(id))
+            // An id may stand in the page and in a motif; both are followed.
+            for (const QString& inner : uses.value(id) + motifUses.value(id))
                 next.append(inner);
         }
         // shown is a set, so a page counts once per figure however often it places it; pages come
